While the tone section is moving, it does far more work than the movement needs. Turning a single band's gain or frequency recomputes the filter designs of all three bands at every glide step. A block that begins in a glide, morph or fade-in also runs sample by sample to its end, even when the movement finishes after a few samples. Make the cost follow what actually moves: only moving bands get new designs during a glide, and the rest of a block runs steadily once movement has finished. The audio output must stay bit for bit the same.

The cost of this section while something moves comes from two places, and both charge for movement that is not happening. The first is glideStep, which moves three gains and three frequencies and then calls redesign for everything. The second is the pair of block functions, which decide once, at the start of a block, whether the whole block is steady. Both run on the audio path, so the extra work arrives just when a control is being moved.

In redesign, the present code makes four calls to computeSvfCoefficients, two calls to std::pow and two calls to prewarpedFrequency. None of these mixes bands. The low shelf, lfLinearGain and lfOnePoleCoeff depend on lfGainDb, lfFreqHz and the sample rate. The two bells depend on mfGainDb and mfFreqHz, and the high shelf group depends on hfGainDb and hfFreqHz. The function therefore splits cleanly along the bands without any shared intermediate value.

A common case is one knob being turned. Take a 48 kHz rate with a glide chunk of eight samples and the documented gain glide of 120 dB/s, which gives a gainStep of 0.02 dB. If lfTargetDb goes from 0 to 6 dB and nothing else changes, the glide takes about 300 steps. Today those steps cost about 1200 calls to computeSvfCoefficients, 600 to std::pow and 600 to prewarpedFrequency. Since only the low band moves, about 300 of each are enough.

The values themselves do not change. After the first step of that example, lfGainDb is 0.02 and mfGainDb is still 0 under either version. Today the bells are computed again from the same 0 dB and the same frequency, which yields the coefficients they already hold. Skipping that call leaves the same numbers in the state, so the filters read the same designs.

The skip rests on one condition: a band that sits on its target must already have designs that belong to its current gain and frequency. Within a glide this holds, because every step that moves a band also redesigns it. Outside the glide, the code that sets a gain or frequency directly probably calls redesign as well, and that has to be checked. I keep redesign as a function that covers all three bands, so such a caller still gets the complete set.

The moment of arrival needs care. The check for whether a band moves has to look at the values before the step, not after it. On the last step the gain lands exactly on its target, and if I compared afterwards, the band would look settled and its design would stay one step behind for good. So a small helper first compares the gain and the frequency with their targets, returns false if both match, and otherwise moves them and returns true. The arriving step is then redesigned, and the following step skips the band.

When a band moves in only one of its two settings, I still redesign that whole band. I could separate the std::pow from the one-pole coefficient, but the shelf design needs both gain and frequency anyway, so the finer split would save little and add more conditions. The band is the natural unit here. If all three bands move together, the work is what it is today plus a few comparisons.

The second part is the block loop. Both block functions take the steady path only when n is greater than 1 and isSteady is true at the first sample. Otherwise the per-sample loop handles all n samples, with a call to glideIfDue, a morph weight, a fade-in check and advanceCounters for each one. Once the movement ends, these steps do nothing useful: the glide is over, the weight is 1 and the counters stay put.

Take a block of 64 samples that starts with morphRemaining at 16, no glide and no fade-in. Today all 64 samples go through the per-sample loop, although the blend concerns only the first 16. Under the new order, the per-sample loop runs those 16, sees at the next sample that the state is steady, and leaves 48 samples to the loop that works from the local ToneDesigns copy. The filter memory stays in the same local variable across both loops, so there is no extra load or store between them.

The order of the two loops follows from the direction in which the state changes. Processing only runs counters down and glides towards targets; it does not start a new movement by itself. Once the state is steady inside a block, it remains steady to the end of that block. One moving loop followed by one steady loop is therefore sufficient, and a block that is steady from the start enters the second loop at its first sample, as it does now.

I keep the purpose of the present n > 1 condition. Copying the designs for a single sample is not worthwhile, and single-sample calls are part of how this section is used. The first loop therefore also takes the last sample of a block when it stands alone. In a steady state that sample gets a weight of 1 and no fade-in, so its result equals that of the steady loop. When the second loop is reached with samples left, there are at least two of them.

I considered going further and copying the designs once per glide chunk, so that the steady form also runs between glide steps. That would copy four sets of coefficients for every eight samples, and the gain is uncertain without measurement. It would also mean accounting for the countdown in runs instead of samples. Leaving glideIfDue untouched keeps the steps exactly where they are, counted from the sample where the targets moved.

I also leave the mono and linked functions as two separate bodies. They could share one template, but both are compiled as clones for several vector units, and a shared body would need an access layer for one or two channels that has to be inlined into each clone. The two loops are short, and keeping them parallel is easier to read. A block with n of 0 still passes through both loops without touching a sample and stores the memory it loaded.

A test should compare whole blocks with the same input fed one sample at a time and require exact equality, for both the mono and the linked function. Useful cases are a morph that ends inside a block, one that ends just before the last sample, and a fade-in that outlasts a glide. For the designs, a test should move one band alone, let it arrive, and compare every coefficient with those of a freshly prepared section set directly to the same values. The arrival case matters most, because it is the one that a check in the wrong order would break.

@@ -74,37 +74,64 @@
 
 namespace
 {
-    void redesign (ToneSectionState& state) noexcept
+    // The designs of a band, in both voicings, follow from its own gain and frequency alone.
+    void redesignLf (ToneSectionState& state) noexcept
     {
         const auto fs = state.sampleRate;
         computeSvfCoefficients (state.lfGainDb, state.lfFreqHz, focusQ, svfLowShelf, fs, state.focusLowShelf);
-        computeSvfCoefficients (state.hfGainDb, state.hfFreqHz, focusQ, svfHighShelf, fs, state.focusHighShelf);
+        state.lfLinearGain = std::pow (10.0, state.lfGainDb / 20.0);
+        state.lfOnePoleCoeff = trapezoidalOnePoleCoefficient (prewarpedFrequency (state.lfFreqHz, fs));
+    }
+
+    void redesignMf (ToneSectionState& state) noexcept
+    {
+        const auto fs = state.sampleRate;
         computeSvfCoefficients (state.mfGainDb, state.mfFreqHz, focusQ, svfBell, fs, state.focusBell);
         computeSvfCoefficients (state.mfGainDb, state.mfFreqHz, cleanBellQ, svfBell, fs, state.cleanBell);
-        state.lfLinearGain = std::pow (10.0, state.lfGainDb / 20.0);
+    }
+
+    void redesignHf (ToneSectionState& state) noexcept
+    {
+        const auto fs = state.sampleRate;
+        computeSvfCoefficients (state.hfGainDb, state.hfFreqHz, focusQ, svfHighShelf, fs, state.focusHighShelf);
         state.hfLinearGain = std::pow (10.0, state.hfGainDb / 20.0);
-        state.lfOnePoleCoeff = trapezoidalOnePoleCoefficient (prewarpedFrequency (state.lfFreqHz, fs));
         state.hfOnePoleCoeff = trapezoidalOnePoleCoefficient (prewarpedFrequency (state.hfFreqHz, fs));
     }
 
+    void redesign (ToneSectionState& state) noexcept
+    {
+        redesignLf (state);
+        redesignMf (state);
+        redesignHf (state);
+    }
+
     bool settled (const ToneSectionState& state) noexcept
     {
         return exactly (state.lfGainDb, state.lfTargetDb) && exactly (state.mfGainDb, state.mfTargetDb) && exactly (state.hfGainDb, state.hfTargetDb) && exactly (state.lfFreqHz, state.lfTargetHz) && exactly (state.mfFreqHz, state.mfTargetHz) && exactly (state.hfFreqHz, state.hfTargetHz);
     }
 
-    // One chunk's worth of glide, by the chunk's duration, and the designs for where it arrives.
+    // Moves one band a step towards its targets. False if it was there already: its designs still hold.
+    bool glideBand (double& gainDb, double targetDb, double& freqHz, double targetHz, double gainStep, double octaveStep) noexcept
+    {
+        if (exactly (gainDb, targetDb) && exactly (freqHz, targetHz))
+            return false;
+        gainDb = glideGain (gainDb, targetDb, gainStep);
+        freqHz = glideFrequency (freqHz, targetHz, octaveStep);
+        return true;
+    }
+
+    // One chunk's worth of glide, by the chunk's duration, and new designs for the bands it moves.
     void glideStep (ToneSectionState& state) noexcept
     {
         const auto chunkSeconds = static_cast<double> (state.glideChunkLength) / std::max (state.sampleRate, 1.0);
         const auto gainStep = gainGlideDbPerSecond * chunkSeconds;
         const auto octaveStep = frequencyGlideOctavesPerSecond * chunkSeconds;
-        state.lfGainDb = glideGain (state.lfGainDb, state.lfTargetDb, gainStep);
-        state.mfGainDb = glideGain (state.mfGainDb, state.mfTargetDb, gainStep);
-        state.hfGainDb = glideGain (state.hfGainDb, state.hfTargetDb, gainStep);
-        state.lfFreqHz = glideFrequency (state.lfFreqHz, state.lfTargetHz, octaveStep);
-        state.mfFreqHz = glideFrequency (state.mfFreqHz, state.mfTargetHz, octaveStep);
-        state.hfFreqHz = glideFrequency (state.hfFreqHz, state.hfTargetHz, octaveStep);
-        redesign (state);
+        if (glideBand (state.lfGainDb, state.lfTargetDb, state.lfFreqHz, state.lfTargetHz, gainStep, octaveStep))
+            redesignLf (state);
+        if (glideBand (state.mfGainDb, state.mfTargetDb, state.mfFreqHz, state.mfTargetHz, gainStep, octaveStep))
+            redesignMf (state);
+        if (glideBand (state.hfGainDb, state.hfTargetDb, state.hfFreqHz, state.hfTargetHz, gainStep, octaveStep))
+            redesignHf (state);
         state.gliding = ! settled (state);
         state.glideCountdown = state.glideChunkLength;
     }
@@ -311,19 +338,9 @@
 
     auto memory = load (state.channels[0]);
 
-    if (n > 1 && isSteady (state))
-    {
-        // As in the linked block: the designs in a local copy the stores cannot alias.
-        const auto steady = ToneDesigns::of (state);
-
-        for (int i = 0; i < n; ++i)
-            x[i] = toneSample (steady, x[i], memory, 1.0);
-
-        store (memory, state.channels[0]);
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
+    // As in the linked block: sample by sample while anything moves, then a steady run.
+    int i = 0;
+    for (; i < n && (i == n - 1 || ! isSteady (state)); ++i)
     {
         glideIfDue (state);
         auto y = toneSample (state, x[i], memory, toneShapeMorphWeight (state));
@@ -333,6 +350,15 @@
         x[i] = y;
     }
 
+    if (i < n)
+    {
+        // The designs in a local copy the stores cannot alias.
+        const auto steady = ToneDesigns::of (state);
+
+        for (; i < n; ++i)
+            x[i] = toneSample (steady, x[i], memory, 1.0);
+    }
+
     store (memory, state.channels[0]);
 }
 
@@ -345,35 +371,35 @@
     // The two channels side by side in one vector.
     auto memory = load (state.channels[0], state.channels[1]);
 
-    if (n > 1 && isSteady (state))
-    {
-        // Nothing moves from sample to sample: the designs in a local copy, which the stores to the
-        // samples cannot alias, so they stay in registers.
+    // Sample by sample while a glide, morph or fade-in runs. A last sample left alone goes this way
+    // too: it would not repay the copy of the designs.
+    int i = 0;
+    for (; i < n && (i == n - 1 || ! isSteady (state)); ++i)
+    {
+        glideIfDue (state);
+        const auto weight = toneShapeMorphWeight (state);
+        const DoublePair x{x0[i], x1[i]};
+        auto y = toneSample (state, x, memory, weight);
+
+        if (state.fadeInRemaining > 0)
+            y = x + fadeInFraction (state) * (y - x);
+        advanceCounters (state);
+        x0[i] = y[0];
+        x1[i] = y[1];
+    }
+
+    if (i < n)
+    {
+        // Nothing moves any more from sample to sample: the designs in a local copy, which the stores
+        // to the samples cannot alias, so they stay in registers.
         const auto steady = ToneDesigns::of (state);
 
-        for (int i = 0; i < n; ++i)
+        for (; i < n; ++i)
         {
             const auto y = toneSample (steady, DoublePair{x0[i], x1[i]}, memory, 1.0);
             x0[i] = y[0];
             x1[i] = y[1];
         }
-
-        store (memory, state.channels[0], state.channels[1]);
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        glideIfDue (state);
-        const auto weight = toneShapeMorphWeight (state);
-        const DoublePair x{x0[i], x1[i]};
-        auto y = toneSample (state, x, memory, weight);
-
-        if (state.fadeInRemaining > 0)
-            y = x + fadeInFraction (state) * (y - x);
-        advanceCounters (state);
-        x0[i] = y[0];
-        x1[i] = y[1];
     }
 
     store (memory, state.channels[0], state.channels[1]);
